The wrapper tests check the code that comes back when an input file is missing, but they leave two other ordinary cases uncovered. One is a file that exists and holds no media, opened with a context that the caller allocated. The other is the end of a clip, where the decoder still holds pictures after the last packet. Please cover both: the result codes, the caller's pointer after the refused open, and the full count of ten pictures once the decoder is drained. Callers rely on these codes to tell a bad file from a finished one.

The failure test opens `/missing.mp4` and expects `AVERROR(ENOENT)`, then checks that `fmt` is still null. That is the easiest refusal, because the file cannot even be opened. A file that exists but has no recognisable format gets further, into FFmpeg's format probing, and comes back with a different code, `AVERROR_INVALIDDATA`. A caller that wants to distinguish an absent recording from a damaged one needs both codes to pass through the wrapper unchanged.

The null check after the missing file is also weaker than it looks. `fmt` starts as `nullptr`, so the check passes even if the wrapper never writes through the pointer. FFmpeg's contract says more than that: when the caller supplies an allocated context and the open fails, the context is freed and the pointer is cleared. To check this, `fmt` has to be non-null before the call. I therefore allocate a context with `AVFormatAllocContext` and use it for the file without media, so that a single call checks both the code and the pointer.

The second gap is the end of the input. The opening comment lists failure codes, "try again" while a decoder fills, and the road of the first frame. The header promises `AVERROR_EOF` for the end, and that promise deserves a test of its own. The end is reported twice, once by the demuxer when no packets remain and once by the decoder when no pictures remain. The two do not coincide, because an H.264 decoder that reorders pictures keeps some of them back until it is told that no more input is coming.

I prefer a separate test to a longer first-frame test. That one is about a single picture passing through the graph and the scaler, and reading on to the end there would mix two purposes. The new test needs only the demuxer and the decoder, and it uses the same `clip` helper, so it needs no other media. It passes a null `fmt` to the open, which is the other permitted way to call it.

In the read loop, each packet is sent and then pictures are received until the decoder refuses. That inner refusal must be `AVERROR(EAGAIN)`, since the decoder only wants more input at that point. Emptying the decoder after every packet also means that the next send has no reason to be refused, so I can expect exactly 0 from it. `rc` is shared by the outer and inner loops, but this is safe: the outer condition assigns it again before testing it, so after the loop it holds the demuxer's final result.

For the ten-frame clip, the outer loop should count 10 packets and finish with `rc` equal to `AVERROR_EOF`. If the decoder holds two pictures back, `frames` is 8 at that moment. I do not fix that number, because the delay depends on how the encoder orders its pictures; the test only expects `frames` to be less than `packets`. Sending a null packet then starts the drain, the remaining pictures bring `frames` to 10, and the next receive gives `AVERROR_EOF`. A wrapper that turned the null packet into an error, or reported the end as "try again", would fail here.

For the file without media, I write a short line of plain text to `/notes`. The name has no extension on purpose, because an extension such as `.mp4` can make FFmpeg choose a demuxer by name, and the refusal would then come from that demuxer instead of the probe. The present lines only show `fmt` going from null to null with `AVERROR(ENOENT)`. The new ones show it going from an allocated context to null with `AVERROR_INVALIDDATA`. The error text checks that follow do not use `fmt`, so they are unaffected.

Two comments have to follow the tests. The opening comment should mention the end of the stream, and the comment above `clip` says that "the second test" encodes the clip, which stops being accurate when two tests ask for it. Its remark about the fixed order of the stages concerns the picture's test, so I make that explicit. The existing checks stay as they are, and no wrapper has to change.

@@ -1,6 +1,6 @@
 // The wrappers give FFmpeg's results: codes of failures, "try again" while a
-// decoder fills, and a whole first-frame road through a filter graph and the
-// scaler.
+// decoder fills, the end once it is drained, and a whole first-frame road
+// through a filter graph and the scaler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +14,9 @@
 namespace {
 
 // Makes FFmpeg fail in known ways, then drives one picture through demuxer, decoder, filter graph
-// and scaler. The failure test needs no media, while the second test encodes a ten-frame 320x240
-// clip under the test's temporary root and opens it by the returned path. Each stage there takes
+// and scaler, and drains a decoder at the end of a file. The failure test needs no media, while
+// the other two ask for a ten-frame 320x240 clip under the test's temporary root and open it by
+// the returned path. In the picture's test each stage takes
 // its size, pixel format and time base from the stage before, so the calls must stay in that
 // order. Fatal assertions stand where the next step would use a pointer or context that the failed
 // step did not prepare.
@@ -33,6 +34,12 @@
     kztest::TempRoot root;
     AVFormatContext *fmt = nullptr;
     EXPECT_EQ(AVFormatOpenInput(&fmt, root.path("/missing.mp4").c_str(), nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(fmt, nullptr);
+    // A file without media is refused by the probe, and the caller's own context is freed.
+    root.write("/notes", "plain words, no media\n");
+    fmt = AVFormatAllocContext();
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(AVFormatOpenInput(&fmt, root.path("/notes").c_str(), nullptr, nullptr), AVERROR_INVALIDDATA);
     EXPECT_EQ(fmt, nullptr);
     char text[64];
     EXPECT_EQ(AVStrerror(AVERROR(ENOENT), text, sizeof text), 0);
@@ -156,4 +163,44 @@
     EXPECT_EQ(fmt, nullptr);
 }
 
+TEST(AvWrappers, EndOfTheClipDrainsTheDecoder)
+{
+    kztest::TempRoot root;
+    std::string file = clip(root);
+    AVFormatContext *fmt = nullptr;
+    ASSERT_EQ(AVFormatOpenInput(&fmt, file.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(AVFormatFindStreamInfo(fmt, nullptr), 0);
+    const AVCodec *dec = AVCodecFindDecoder(fmt->streams[0]->codecpar->codec_id);
+    ASSERT_NE(dec, nullptr);
+    AVCodecContext *ctx = AVCodecAllocContext3(dec);
+    ASSERT_GE(AVCodecParametersToContext(ctx, fmt->streams[0]->codecpar), 0);
+    ASSERT_EQ(AVCodecOpen2(ctx, dec, nullptr), 0);
+
+    AVPacket *pkt = AVPacketAlloc();
+    AVFrame *frame = AVFrameAlloc();
+    int rc = 0, packets = 0, frames = 0;
+    while ((rc = AVReadFrame(fmt, pkt)) >= 0) {
+        ++packets;
+        EXPECT_EQ(AVCodecSendPacket(ctx, pkt), 0);
+        AVPacketUnref(pkt);
+        while ((rc = AVCodecReceiveFrame(ctx, frame)) >= 0)
+            ++frames;
+        EXPECT_EQ(rc, AVERROR(EAGAIN));
+    }
+    EXPECT_EQ(rc, AVERROR_EOF);
+    EXPECT_EQ(packets, 10);
+    EXPECT_LT(frames, packets) << "the decoder still holds pictures when the file ends";
+    // A null packet says that no more input comes: the decoder gives the pictures it held back,
+    // then the end instead of "try again".
+    EXPECT_EQ(AVCodecSendPacket(ctx, nullptr), 0);
+    while ((rc = AVCodecReceiveFrame(ctx, frame)) >= 0)
+        ++frames;
+    EXPECT_EQ(rc, AVERROR_EOF);
+    EXPECT_EQ(frames, 10);
+    AVFrameFree(&frame);
+    AVPacketFree(&pkt);
+    AVCodecFreeContext(&ctx);
+    AVFormatCloseInput(&fmt);
+}
+
 } // namespace
